The tests of the curve chain say little about undo. When a control point is removed and the removal undone, they check that the point and its in tangent return, but not its type or amplitude. Adding a point, the point setters, the switch to inside tangents, `ResetTangents` and `ResetLength` are not undone at all, and deleting a joint is not redone. The interface promises that setters are undoable, and animators rely on that. Please cover these cases: after undo the old values and joint places must be back, and after redo the new joint places.

The published interface of the chain states that its setters are undoable, and the parameter block behind it makes the same promise for its writes. The tests hardly hold the chain to this. They check that an operation has its effect, and in a few places that one undo brings back part of the state. A setter that wrote one value without recording it would pass.

The clearest example is the removal of point 0 in `PointsByTheInterface`. After the removal the present lines check that `b` and its in tangent are at index 0, and after the undo that `a` and the tangent are back. The type and the amplitude of a point are read through getters of their own, and probably lie in tabs of their own. If the amplitude were left out of the undo record, the present checks would still succeed.

With values: before the removal `a` is a smooth point with amplitude 1, and `b` is a Bezier point with amplitude 0.5. After `RemovePoint(0)`, index 0 must read `kBezier` and 0.5. After the undo, index 0 must read `kSmooth` and 1, and index 1 must read `kBezier` and 0.5. The new checks state these six values, so a tab that fails to shift, or fails to return, shows up as a wrong number at a known index.

The stored values are only half of the matter. The chain keeps its last evaluation while it holds, so an undo that restored a parameter without telling the chain would leave the joints where the undone change had put them. Getters alone would miss that. I therefore want the joint matrices compared as well, after the undo and again after the redo.

That comparison is the same for each kind of change, so I write it once, as `UndoAndRedo`. It stores the joint matrices, makes the change inside one hold, stores the matrices again, undoes and compares with the first set, then redoes and compares with the second. It compares whole matrices, so a joint that returns to its place with a wrong turn is caught too. The tolerance is that of the existing `ExpectNear`.

The helper returns whether the change moved any joint. Without this, a change with no effect on the curve would pass the comparison trivially, because both sets of matrices would be equal. The caller decides whether movement is expected. Switching from tangent nodes to inside tangents is meant to keep the shape, so there the result is ignored, while a reset of bent tangents has to move something.

I prefer free functions in this file to a new method on the fixture. The fixture lives in a shared header, and other tests probably build on it, whereas this need belongs to the chain's own tests. Repeating the hold calls in each test would also work, but it invites leaving out the redo or one of the comparisons.

The point setters get a test of their own, `PointEditsAreUndoneOneByOne`. Its curve has three points, with the middle one raised to y = 20, and four joints. A local lambda reads the value, runs the helper, requires that the value has changed, undoes once more and requires the old value. Since each step ends undone, the next setter starts from the same curve. A last comparison with the matrices from the beginning confirms that nothing has accumulated.

For `AddPoint`, `RemovePoint`, `SetPoint`, `SetPointType` and the two tangent setters I also require that a joint moves. Each of them replaces something that shapes this bent curve. Appending the spare node at (40, 50, 10), for example, gives the curve a new end, and the last joint has to follow it. For the twist and the amplitude I check the stored value and the return of the matrices, but make no claim about movement. The amplitude probably matters only when there is a wave, and the test should not rest on a guess about that.

In the deletion of joint 1, the checks that follow the hold run directly after the first delete. Joint 1 must have lost its control, stay at 20, and leave joint 2 at 30. If I send the delete through the helper, the same checks run after an undo and a redo, and nothing is lost, because the helper has already compared the redone matrices with those of the first delete. This matters because a released joint changes its controller, so the redo has to repeat more than a change of one list.

In `TangentsByNodesOrInside`, switching both points to inside tangents becomes one undo step. After the undo `GetUseTangentNodes` must give true for both points, and after the redo false. The test then continues in the redone state, so the existing check that the middle joint still equals `bent` applies there too.

`ResetTangents` touches two kinds of state: the tangents inside the points, and the places of the tangent nodes. Before the reset the out tangent node stands at (0, 0, 90), and the middle joint has z above 5. Afterwards the joint must be at (30, 0, 0). One undo has to restore both, so I check the node's position as well as the bend. A reset that recorded the inner values but not the node moves would fail at the node.

`ResetLength` is harder to observe, because it is meant to leave the joints where they are. Its effect appears only when the curve has grown and auto stretch is then turned off. I take a straight curve of length 60, reset the length, and move the end to 120. With auto stretch 0 the row must measure 60. I restore the previous stretch value, reset again as an undo step, and turn stretch off once more. The row must now measure 120, then 60 after the undo, and 120 after the redo. I measure the distance between the first and the last joint, which does not depend on where along the curve the row starts.

All of this describes behaviour that the program already promises, so no production code has to change, and I expect the new cases to hold as it stands. The existing expectations stay in force; only the way into three of them is different. Each undo follows its own accepted hold, and the preparations are made outside any hold, so a single `theHold.Undo()` takes back just the change under test.

@@ -12,6 +12,34 @@
 
 using namespace corvanta;
 using namespace curve_ik_chain;
+
+/// The matrices of the joints at time 0.
+std::vector<Matrix3> Placed(const std::vector<INode*>& joints) {
+  std::vector<Matrix3> placed;
+  for (INode* joint : joints) placed.push_back(joint->GetNodeTM(0));
+  return placed;
+}
+
+void ExpectPlaced(const std::vector<INode*>& joints, const std::vector<Matrix3>& placed) {
+  ASSERT_EQ(joints.size(), placed.size());
+  for (size_t i = 0; i < joints.size(); ++i) ExpectNear(joints[i]->GetNodeTM(0), placed[i]);
+}
+
+/// Makes `change` one undo step, undoes it and redoes it; the joints must follow both times. The change is in force
+/// afterwards. True when it moved a joint.
+template <class Change>
+bool UndoAndRedo(const std::vector<INode*>& joints, Change&& change) {
+  const std::vector<Matrix3> before = Placed(joints);
+  theHold.Begin();
+  change();
+  theHold.Accept(L"Change");
+  const std::vector<Matrix3> after = Placed(joints);
+  theHold.Undo();
+  ExpectPlaced(joints, before);
+  theHold.Redo();
+  ExpectPlaced(joints, after);
+  return !(after == before);
+}
 
 TEST_F(CurveChainTest, JointsSpanTheCurve) {
   AddPoint({10, 0, 0});
@@ -171,9 +199,8 @@
   AddJoints(4);
   // Four joints spread evenly over 60 units sit at 0, 20, 40 and 60.
   ExpectNear(JointPos(1), {20, 0, 0});
-  theHold.Begin();
-  Block().Delete(kJoints, 1);
-  theHold.Accept(L"Delete");
+  // The checks up to the next undo see the delete after it was undone and redone.
+  EXPECT_TRUE(UndoAndRedo(joints, [&] { Block().Delete(kJoints, 1); }));
   EXPECT_EQ(CurveIKControl::Of(joints[1]), nullptr);
   // The removed node loses its control but stays at 20. The three joints left spread to 0, 30 and
   // 60, and the old joint 2 becomes index 1.
@@ -362,7 +389,14 @@
   theHold.Accept(L"Remove");
   EXPECT_EQ(chain->GetPoint(0), b);
   EXPECT_EQ(chain->GetInTangent(0), tangent);
-  theHold.Undo();
+  // The type and the amplitude go with their point, down and back up.
+  EXPECT_EQ(chain->GetPointType(0), kBezier);
+  EXPECT_FLOAT_EQ(chain->GetAmplitude(0, 0), 0.5f);
+  theHold.Undo();
+  EXPECT_EQ(chain->GetPointType(0), kSmooth);
+  EXPECT_EQ(chain->GetPointType(1), kBezier);
+  EXPECT_FLOAT_EQ(chain->GetAmplitude(0, 0), 1);
+  EXPECT_FLOAT_EQ(chain->GetAmplitude(1, 0), 0.5f);
   EXPECT_EQ(chain->GetPoint(0), a);
   EXPECT_EQ(chain->GetInTangent(1), tangent);
   FPValue result;
@@ -385,6 +419,37 @@
   EXPECT_FALSE(chain->SetPoint(0, AddNode({}, joints[1])));
 }
 
+TEST_F(CurveChainTest, PointEditsAreUndoneOneByOne) {
+  AddPoint({0, 0, 0}, kBezier);
+  AddPoint({30, 20, 0});
+  AddPoint({60, 0, 0}, kBezier);
+  AddJoints(4);
+  INode* other = AddNode({40, 50, 10});
+  INode* tangent = AddNode({50, 30, 10});
+  const std::vector<Matrix3> before = Placed(joints);
+  // Ends with the write undone, so that each one starts from the same curve. Reports whether the
+  // write moved a joint.
+  const auto undone = [&](auto&& write, auto&& read) {
+    const auto old = read();
+    const bool moved = UndoAndRedo(joints, write);
+    EXPECT_NE(read(), old);
+    theHold.Undo();
+    EXPECT_EQ(read(), old);
+    return moved;
+  };
+  const auto count = [&] { return chain->NumPoints(); };
+  EXPECT_TRUE(undone([&] { EXPECT_TRUE(chain->AddPoint(other)); }, count));
+  EXPECT_TRUE(undone([&] { EXPECT_TRUE(chain->RemovePoint(1)); }, count));
+  EXPECT_TRUE(undone([&] { EXPECT_TRUE(chain->SetPoint(1, other)); }, [&] { return chain->GetPoint(1); }));
+  EXPECT_TRUE(undone([&] { EXPECT_TRUE(chain->SetPointType(1, kCorner)); }, [&] { return chain->GetPointType(1); }));
+  EXPECT_TRUE(undone([&] { EXPECT_TRUE(chain->SetInTangent(2, tangent)); }, [&] { return chain->GetInTangent(2); }));
+  EXPECT_TRUE(undone([&] { EXPECT_TRUE(chain->SetOutTangent(0, tangent)); }, [&] { return chain->GetOutTangent(0); }));
+  // For these two only the value has to change.
+  undone([&] { EXPECT_TRUE(chain->SetTwist(1, 0.5f, 0)); }, [&] { return chain->GetTwist(1, 0); });
+  undone([&] { EXPECT_TRUE(chain->SetAmplitude(1, 0.5f, 0)); }, [&] { return chain->GetAmplitude(1, 0); });
+  ExpectPlaced(joints, before);
+}
+
 TEST_F(CurveChainTest, TangentsByNodesOrInside) {
   AddPoint({0, 0, 0}, kBezier);
   AddPoint({60, 0, 0}, kBezier);
@@ -396,7 +461,13 @@
   EXPECT_GT(bent.y, 20);
   // Switching to inside tangents keeps the shape, and after that moving the tangent node has no
   // effect.
-  for (const int i : {0, 1}) EXPECT_TRUE(chain->SetUseTangentNodes(i, false));
+  UndoAndRedo(joints, [&] {
+    for (const int i : {0, 1}) EXPECT_TRUE(chain->SetUseTangentNodes(i, false));
+  });
+  theHold.Undo();
+  for (const int i : {0, 1}) EXPECT_TRUE(chain->GetUseTangentNodes(i));
+  theHold.Redo();
+  for (const int i : {0, 1}) EXPECT_FALSE(chain->GetUseTangentNodes(i));
   ExpectNear(JointPos(1), bent);
   Move(chain->GetOutTangent(0), {0, 0, 90});
   ExpectNear(JointPos(1), bent);
@@ -404,7 +475,12 @@
   points[0]->SetNodeTM(0, RotateXMatrix(kHalfPi));
   // Inside tangents turn with their point, so a quarter turn about x moves the bend into z.
   EXPECT_GT(JointPos(1).z, 5);
-  chain->ResetTangents();
+  EXPECT_TRUE(UndoAndRedo(joints, [&] { chain->ResetTangents(); }));
+  // Undo brings back the bend and the place of the tangent node.
+  theHold.Undo();
+  EXPECT_GT(JointPos(1).z, 5);
+  ExpectNear(chain->GetOutTangent(0)->GetNodeTM(0).GetTrans(), {0, 0, 90});
+  theHold.Redo();
   // Reset straightens the tangents: the middle joint lies at 30, and the out tangent node is
   // placed a third of the way along, at 20.
   ExpectNear(JointPos(1), {30, 0, 0});
@@ -422,6 +498,29 @@
   chain->ResetLength();
   Block().SetValue(kAutoStretch, 0, 0.0f);
   for (int i = 0; i < 5; ++i) ExpectNear(JointPos(i), before[static_cast<size_t>(i)]);
+}
+
+TEST_F(CurveChainTest, UndoOfResetLengthBringsTheOldLengthBack) {
+  AddPoint({0, 0, 0});
+  AddPoint({60, 0, 0});
+  AddJoints(3);
+  const auto rowLength = [&] { return Length(JointPos(2) - JointPos(0)); };
+  const float stretch = Block().GetFloat(kAutoStretch);
+  chain->ResetLength();
+  Move(points[1], {120, 0, 0});
+  // The length at rest shows only without stretch: it is still that of the shorter curve.
+  Block().SetValue(kAutoStretch, 0, 0.0f);
+  EXPECT_NEAR(rowLength(), 60, 0.01f);
+  Block().SetValue(kAutoStretch, 0, stretch);
+  theHold.Begin();
+  chain->ResetLength();
+  theHold.Accept(L"Reset");
+  Block().SetValue(kAutoStretch, 0, 0.0f);
+  EXPECT_NEAR(rowLength(), 120, 0.01f);
+  theHold.Undo();
+  EXPECT_NEAR(rowLength(), 60, 0.01f);
+  theHold.Redo();
+  EXPECT_NEAR(rowLength(), 120, 0.01f);
 }
 
 TEST_F(CurveChainTest, DrawsCurveAndTangents) {
